The desktop panel tests barely check what the call buttons send. Cancel, mute and unmute requests leave no trace, and declines and ends are counted without the call they name. The Answer button, and End on a call that is still outgoing, are not pressed at all. The two call-starting buttons are tried only from idle or after a failure. Make the tests verify which request goes out and for which peer or call, and that a button pressed in the wrong call state changes nothing. Also verify whom a call reaches after each friend choice. Device checks should stand apart from call checks.

I start from the fake backend, because everything the panel tests can say about a call button is limited by what it keeps. `CallCounter` stores the peer of each `StartCall`, increments an integer for `AnswerCall`, `DeclineCall` and `EndCall`, and drops the id it was given. `CancelCall` and `SetMuted` just return true. A test can therefore ask how many ends there were, but not which call was ended, and it cannot learn that a cancel or a mute reached the backend.

The consequence is easy to see with one input. The session is connected with `call_id` set to "call-1" and the End button is pressed. Under the present lines the check is `backend_.ends == 1`, so a session that passes an empty id, or the peer's name, to `EndCall` also gives 1 and passes. When the request is kept as text, the same press gives the list with the single entry "end call-1", and a wrong id fails with the wrong text printed.

The mute cases have the same weakness. They look at `call_.muted` going to 1 and back to 0, which is the session's own field. If the session changed its flag and forgot to tell the backend, the far side would keep hearing the user and these cases would stay green. I want the first press to produce "mute call-1", the second "unmute call-1", and the unknown id 9999 to produce no request.

There are two ways to record more. One is a vector per method, following the existing `started`. The other is a single list of short strings in arrival order. I prefer the single list, because each check then says two things at once: this request went out, and no other did. With separate vectors a button that ended and also declined a call would pass unless every test compared every vector. Order also comes for free, which matters for a call that is started and then cancelled.

Reading the list should empty it, so that one press's requests do not leak into the next press's check. A small `Take` does that, and it replaces the `backend_.started.clear()` calls that the tests now have to remember. The name `CallCounter` stops being accurate at that point, so the type becomes `CallRecorder`, and the comments that speak of the counting backend have to follow.

The tests also set `call_.state` by hand in several places, sometimes with a `call_id` and sometimes without. Once I loop over many states this becomes fragile, because an id left by one case would be carried into the next. I put it in one fixture helper, `PutCall`. For idle and failed it leaves both ids empty; for any other state it uses "call-1" and carol as the far end. In the tests that check a running call, bob is the chosen friend, so an overwritten `peer_id` is visible.

For the buttons that start a call, the present cases cover the call button from idle and failed, and the probe button only from failed. Signed out and with the wire stopped, only the call button is pressed. The probe is described as the same call, so it should meet the same refusals. I run both buttons through both refusals, also check that the state is still idle afterwards, and add the missing probe-from-idle case.

Pressing either button while a call already exists deserves its own test. The call session's contract is that a refused transition returns false and changes nothing, so for outgoing, incoming, connecting, connected and ending I expect no request and the same state, peer and call id. That is five states and two buttons, so a nested loop reads better than ten table rows.

The Answer button is the clearest hole: the backend counts answers, yet the call action test presses Reject, Mute, End and clear-failure but not Answer. An incoming "call-1" that is answered must send "answer call-1". I do not assert the state that follows, because only the request is settled by the gateway interface, whose `AnswerCall` takes a call id. The name of the next state is probably connecting, but the test does not need it.

End on an outgoing call is the other missing path. The gateway's `CancelCall` takes a peer id, while `EndCall` takes a call id, and an outgoing call that was just placed has no call id yet. `HangUp` is the only user action that can plausibly lead to a cancel, so I expect the pair "start bob", "cancel bob". This rests on my reading of the interface and not on the body of `HangUp`, so it is the expectation to check first.

For buttons pressed in the wrong state I choose only combinations that the session's contract settles. Answer, Reject and End do nothing with no call. Answer and Reject do nothing on an outgoing or a connected call. Clearing a failure leaves an incoming or connected call alone. I leave out Mute without a call, because whether the session accepts that is a decision I would only be guessing at.

The friend choice test checks the transcript for each row but looks at the resulting friend only once, at the end, where the call goes to carol. Take the first case: the session is connected and row 1 is picked. At present only the text "kept" is checked, so a handler that kept the text but switched the friend would pass. If every case also goes idle and presses the call button, that case must give "start bob", the idle pick "start carol", and the pick without a row "start carol" again. I add a pick of row 0 to show that the choice can move back to bob and clears the transcript again. The old final check is then the third case, so it is kept.

The audio device checks now sit at the end of the call action test, where they depend on nothing the call part does. A broken call button and a broken refresh button would be reported under one name. I give them their own test, which signs in online and then makes the same checks: the revision moves by two, opening and closing the lists applies nothing, and one microphone choice is rejected once. The cost is one more sign-in against the loopback service, which I accept for the clearer failure.

The on-screen test reads `backend_.started` too, so it has to move to the new list with the same expectation that carol is called. The rest of it stays as it is. All of this stays inside the test's own types; the fixture's separate `CallBackend` is used by other tests and does not need to change, and no program code is touched.

@@ -11,19 +11,27 @@
 
 namespace ui = platform::ui;
 
-// Accepts every call request and counts the starts.
-struct CallCounter final : quorix_call::Gateway {
-  // Accepts every call request. Each start records its peer, and answers, declines and ends are
-  // counted.
+using Requests = std::vector<std::string>;
+
+// Accepts every call request and keeps them all in one list, in the order they came. An entry is
+// the request and the id it was given: the peer for a start or a cancel, else the call.
+struct CallRecorder final : quorix_call::Gateway {
   bool IsReady() override { return true; }
-  bool StartCall(const std::string& peer) override { return started.push_back(peer), true; }
-  bool CancelCall(const std::string&) override { return true; }
-  bool AnswerCall(const std::string&) override { return ++answers, true; }
-  bool DeclineCall(const std::string&) override { return ++declines, true; }
-  bool EndCall(const std::string&) override { return ++ends, true; }
-  bool SetMuted(const std::string&, bool) override { return true; }
-  std::vector<std::string> started;
-  int answers = 0, declines = 0, ends = 0;
+  bool StartCall(const std::string& peer) override { return Record("start ", peer); }
+  bool CancelCall(const std::string& peer) override { return Record("cancel ", peer); }
+  bool AnswerCall(const std::string& call) override { return Record("answer ", call); }
+  bool DeclineCall(const std::string& call) override { return Record("decline ", call); }
+  bool EndCall(const std::string& call) override { return Record("end ", call); }
+  bool SetMuted(const std::string& call, bool muted) override { return Record(muted ? "mute " : "unmute ", call); }
+  bool Record(const std::string& request, const std::string& id) { return requests.push_back(request + id), true; }
+  // The requests since the last `Take`. The list is empty afterwards, so a check sees only what
+  // its own commands sent.
+  Requests Take() {
+    Requests taken;
+    taken.swap(requests);
+    return taken;
+  }
+  Requests requests;
 };
 
 class OwnerPanelTest : public OwnerTest {
@@ -41,7 +49,20 @@
   void Command(uint32_t id, uint32_t code = ui::kBnClicked) {
     ui::SendMessage(owner_->window_handle(), ui::kWmCommand, id | (static_cast<uintptr_t>(code) << 16), 0);
   }
-  // Signed in from the desktop panel, online, with the counting backend.
+  // Puts the call session straight into `state` and forgets the requests so far. A call that
+  // exists is "call-1" with carol. Idle and failed sessions have no ids.
+  void PutCall(uint32_t state) {
+    const bool exists = state != CallSession::kIdle && state != CallSession::kFailed;
+    call_.state = state;
+    call_.peer_id = exists ? "carol" : "";
+    call_.call_id = exists ? "call-1" : "";
+    call_.muted = 0;
+    backend_.Take();
+  }
+  // The two buttons that start a call to the chosen friend.
+  static constexpr uint32_t kStartButtons[] = {two_pc::Window::kCallButtonId,
+                                               two_pc::Window::kPermissionProbeButtonId};
+  // Signed in from the desktop panel, online, with the recording backend.
   void SignInOnline() {
     // Tests that already created the owner skip a second `Create`.
     if (!owner_->HasWindowHandle()) {
@@ -52,7 +73,7 @@
     ASSERT_TRUE(PassUntil([&] {
       return owner_->GetStatus().code == 3 && call_.enabled != 0 && HistorySession::Snapshot().store;
     }));
-    // The counting backend is attached only after sign-in, and its prepare check always passes, so
+    // The recording backend is attached only after sign-in, and its prepare check always passes, so
     // call buttons reach it directly.
     ASSERT_TRUE(call_.AttachGateway(&backend_));
     call_.SetPrepareCheck([] { return true; });
@@ -60,7 +81,7 @@
   platform::WindowHandle UserIdField() { return Control(2); }
   platform::WindowHandle PasswordField() { return Control(3); }
 
-  CallCounter backend_;
+  CallRecorder backend_;
 };
 
 TEST_F(OwnerPanelTest, SignInFromFieldsEmptiesThePasswordAndSendsBoth) {
@@ -97,12 +118,16 @@
 
 TEST_F(OwnerPanelTest, CallButtonsNeedASignedInConnectedOwner) {
   ASSERT_TRUE(Create(false));
-  // While signed out, the call button starts nothing even with the counting backend attached. The
+  // While signed out, neither button starts anything even with the recording backend attached. The
   // fixture gateway is then restored, because `SignInOnline` expects it.
   call_.AttachGateway(&backend_);
   call_.SetPrepareCheck([] { return true; });
-  Command(two_pc::Window::kCallButtonId);
-  EXPECT_TRUE(backend_.started.empty());  // signed out
+  for (const uint32_t id : kStartButtons) {
+    SCOPED_TRACE(id);
+    Command(id);
+    EXPECT_EQ(backend_.Take(), Requests{});  // signed out
+    EXPECT_EQ(call_.state, CallSession::kIdle);
+  }
   call_.AttachGateway(&gateway_);
   SignInOnline();
   // From idle or failed, the call button starts a call to bob and moves to outgoing. The
@@ -110,22 +135,43 @@
   struct Case { const char* name; uint32_t id; uint32_t state_before; } cases[] = {
       {"call from idle", two_pc::Window::kCallButtonId, CallSession::kIdle},
       {"call after a failure", two_pc::Window::kCallButtonId, CallSession::kFailed},
+      {"the probe from idle", two_pc::Window::kPermissionProbeButtonId, CallSession::kIdle},
       {"the probe is the same call", two_pc::Window::kPermissionProbeButtonId, CallSession::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend_.started.clear();
-    call_.state = c.state_before;
+    PutCall(c.state_before);
     Command(c.id);
-    EXPECT_EQ(backend_.started, (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(backend_.Take(), Requests{"start bob"});
     EXPECT_EQ(call_.state, CallSession::kOutgoing);
   }
-  // With the wire stopped, the call button starts nothing.
+  // With the wire stopped, neither button starts anything.
   wire_.Stop();  // no connection: nothing starts
-  backend_.started.clear();
-  call_.state = CallSession::kIdle;
-  Command(two_pc::Window::kCallButtonId);
-  EXPECT_TRUE(backend_.started.empty());
+  for (const uint32_t id : kStartButtons) {
+    SCOPED_TRACE(id);
+    PutCall(CallSession::kIdle);
+    Command(id);
+    EXPECT_EQ(backend_.Take(), Requests{});
+    EXPECT_EQ(call_.state, CallSession::kIdle);
+  }
+}
+
+TEST_F(OwnerPanelTest, CallButtonsLeaveAnExistingCallAlone) {
+  SignInOnline();
+  // The chosen friend is bob and the existing call is with carol, so a call that was replaced
+  // would show in the peer as well.
+  for (const uint32_t state : {CallSession::kOutgoing, CallSession::kIncoming, CallSession::kConnecting,
+                               CallSession::kConnected, CallSession::kEnding}) {
+    for (const uint32_t id : kStartButtons) {
+      SCOPED_TRACE(std::string(CallSession::StateName(state)) + ", button " + std::to_string(id));
+      PutCall(state);
+      Command(id);
+      EXPECT_EQ(backend_.Take(), Requests{});
+      EXPECT_EQ(call_.state, state);
+      EXPECT_EQ(call_.peer_id, "carol");
+      EXPECT_EQ(call_.call_id, "call-1");
+    }
+  }
 }
 
 TEST_F(OwnerPanelTest, CallActionsReachTheCallSession) {
@@ -133,24 +179,66 @@
   call_.OnIncomingCall("call-1", "bob");
   // An incoming call is declined through the reject button.
   Command(two_pc::Window::kRejectButtonId);
-  EXPECT_EQ(backend_.declines, 1);
-  call_.state = CallSession::kConnected;
-  call_.call_id = "call-1";
-  struct Case { const char* name; uint32_t id; uint8_t muted_after; } cases[] = {
-      {"mute", two_pc::Window::kMuteButtonId, 1},
-      {"unmute", two_pc::Window::kMuteButtonId, 0},
-      {"another notification of another id", 9999, 0},
+  EXPECT_EQ(backend_.Take(), Requests{"decline call-1"});
+  // An incoming call is taken through the answer button.
+  PutCall(CallSession::kIncoming);
+  Command(two_pc::Window::kAnswerButtonId);
+  EXPECT_EQ(backend_.Take(), Requests{"answer call-1"});
+  // A call just placed has no call id yet: the end button cancels it by its peer.
+  PutCall(CallSession::kIdle);
+  Command(two_pc::Window::kCallButtonId);
+  Command(two_pc::Window::kEndButtonId);
+  EXPECT_EQ(backend_.Take(), (Requests{"start bob", "cancel bob"}));
+  // On a connected call the mute button toggles, and the backend hears of both changes.
+  PutCall(CallSession::kConnected);
+  struct Case { const char* name; uint32_t id; uint8_t muted_after; Requests requests; } cases[] = {
+      {"mute", two_pc::Window::kMuteButtonId, 1, {"mute call-1"}},
+      {"unmute", two_pc::Window::kMuteButtonId, 0, {"unmute call-1"}},
+      {"another notification of another id", 9999, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Command(c.id);
     EXPECT_EQ(call_.muted, c.muted_after);
+    EXPECT_EQ(backend_.Take(), c.requests);
   }
   Command(two_pc::Window::kEndButtonId);
-  EXPECT_EQ(backend_.ends, 1);
-  call_.state = CallSession::kFailed;
+  EXPECT_EQ(backend_.Take(), Requests{"end call-1"});
+  // Clearing a failure is the session's own affair: the backend is asked for nothing.
+  PutCall(CallSession::kFailed);
   Command(two_pc::Window::kClearFailureButtonId);
   EXPECT_EQ(call_.state, CallSession::kIdle);
+  EXPECT_EQ(backend_.Take(), Requests{});
+}
+
+TEST_F(OwnerPanelTest, CallActionsInTheWrongStateChangeNothing) {
+  SignInOnline();
+  // The panel's buttons can be pressed at any time. One that does not fit the call's state sends
+  // no request and leaves the call as it was.
+  struct Case { const char* name; uint32_t id; uint32_t state; } cases[] = {
+      {"answer with no call", two_pc::Window::kAnswerButtonId, CallSession::kIdle},
+      {"reject with no call", two_pc::Window::kRejectButtonId, CallSession::kIdle},
+      {"end with no call", two_pc::Window::kEndButtonId, CallSession::kIdle},
+      {"answer an outgoing call", two_pc::Window::kAnswerButtonId, CallSession::kOutgoing},
+      {"reject an outgoing call", two_pc::Window::kRejectButtonId, CallSession::kOutgoing},
+      {"answer a connected call", two_pc::Window::kAnswerButtonId, CallSession::kConnected},
+      {"reject a connected call", two_pc::Window::kRejectButtonId, CallSession::kConnected},
+      {"clear a failure while a call comes in", two_pc::Window::kClearFailureButtonId, CallSession::kIncoming},
+      {"clear a failure on a connected call", two_pc::Window::kClearFailureButtonId, CallSession::kConnected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutCall(c.state);
+    const std::string call_id = call_.call_id;
+    Command(c.id);
+    EXPECT_EQ(backend_.Take(), Requests{});
+    EXPECT_EQ(call_.state, c.state);
+    EXPECT_EQ(call_.call_id, call_id);
+  }
+}
+
+TEST_F(OwnerPanelTest, DeviceControlsRefreshAndApplyOnlyAChoice) {
+  SignInOnline();
   const uint64_t devices = owner_->GetAudioDevices(true).revision;
   Command(two_pc::Window::kRefreshDevicesButtonId);
   // Like `RefreshAudioDevices`, the refresh button moves the device revision by two.
@@ -172,26 +260,34 @@
   SignInOnline();
   const platform::WindowHandle list = Control(6);
   const platform::WindowHandle transcript = Control(21);
-  // Choosing a row clears the transcript only when idle. During a call, or with no row, the
-  // transcript text is kept.
-  struct Case { const char* name; uint32_t state; int32_t row; std::u16string transcript_after; } cases[] = {
-      {"during a call", CallSession::kConnected, 1, u"kept"},
-      {"idle", CallSession::kIdle, 1, u""},
-      {"no row", CallSession::kIdle, -1, u"kept"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    call_.state = c.state;
+  // Choosing a row clears the transcript and moves the current friend only when idle. During a
+  // call, or with no row, the transcript text and the friend are kept. The cases build on each
+  // other: bob is the current friend at the start.
+  struct Case {
+    const char* name;
+    uint32_t state;
+    int32_t row;
+    std::u16string transcript_after;
+    std::string friend_after;
+  } cases[] = {
+      {"during a call", CallSession::kConnected, 1, u"kept", "bob"},
+      {"idle", CallSession::kIdle, 1, u"", "carol"},
+      {"no row", CallSession::kIdle, -1, u"kept", "carol"},
+      {"back to the first row", CallSession::kIdle, 0, u"", "bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutCall(c.state);
     ui::SetWindowText(transcript, u"kept");
     ui::SendMessage(list, ui::kCbSetCurSel, static_cast<uintptr_t>(c.row), 0);
     // Sends the friend list id with notification code 1.
     Command(two_pc::Window::kFriendListId, 1);
     EXPECT_EQ(ui::GetWindowText(transcript), c.transcript_after);
-  }
-  call_.state = CallSession::kIdle;
-  Command(two_pc::Window::kCallButtonId);
-  // The row 1 picked while idle is still the current friend, so the call goes to carol.
-  EXPECT_EQ(backend_.started, (std::vector<std::string>{"carol"}));
+    // A call placed once idle goes to the current friend, whatever row the list shows.
+    PutCall(CallSession::kIdle);
+    Command(two_pc::Window::kCallButtonId);
+    EXPECT_EQ(backend_.Take(), Requests{"start " + c.friend_after});
+  }
 }
 
 TEST_F(OwnerPanelTest, FriendRowsDrawFillAvatarNameAndFocus) {
@@ -276,7 +372,7 @@
   EXPECT_EQ(gtk_combo_box_get_active(friends), 0);
   gtk_combo_box_set_active(friends, 1);  // the user's pick
   Command(two_pc::Window::kCallButtonId);
-  EXPECT_EQ(backend_.started, (std::vector<std::string>{"carol"}));
+  EXPECT_EQ(backend_.Take(), Requests{"start carol"});
   Ticks(1);
   // One tick during the call makes the friend list insensitive, and a tick once idle enables it
   // again.
